When Qt's SVG image plugin is not installed, or cannot read one of our SVGs, a picture asked for at a size the build did not render comes out blank. A fractional screen scale is enough to cause this, even though the same picture is compiled in at other sizes. In that case, please show the picture scaled from a compiled-in size, preferring one that is large enough over one that has to be enlarged. Sizes that the build rendered, and sizes the plugin can draw, must look as they do now. A picture with no compiled-in size may stay blank.

`Icons::render` has two sources for a picture that is not in `QPixmapCache` yet. It first asks `prerendered` for the compiled-in pixels of exactly the requested size, and if that gives a null pixmap it asks `fromSvg`. There is no third step: whatever `fromSvg` returns is inserted into the cache and handed to the caller.

`fromSvg` depends on something that is not part of the program. It opens a `QImageReader` with the format "svg", and that format is served by Qt's SVG image plugin, which many systems package separately from the rest of Qt. Without the plugin, `reader.read()` returns a null image, and `QPixmap::fromImage` turns that into a null pixmap. The same happens if the plugin is present but cannot read the file.

The failure is easy to overlook because common sizes work. The build renders the sizes shown on ordinary screens, so at a ratio of 1 or 2 a picture usually comes from the compiled-in pixels and the plugin is not needed. At a ratio such as 1.25 or 1.5 the pixel size is often one the build did not foresee. The controls pass their widget's size and the screen ratio straight to `Icons::render`, so they are the most likely place to go blank. Icons are probably affected less, since `QIcon` can choose among the pixmaps it did get.

The material for a better answer is already in the binary. The pixels lie under ":/rendered/NAME/WxH.argb", so the folder of a picture tells me every size that exists, and a slightly soft picture is clearly better than none. The alternative of rendering more sizes at build time only moves the gap, because ratios and widget sizes are open-ended. Linking an SVG renderer directly would work against the aim that a start needs none. A fixed list of sizes in this code would have to be kept in step with the build by hand, so I prefer to read the folder with `QDir`, which can list resource paths.

The order of the sources matters. Exact compiled-in pixels stay first and the SVG stays second, because both give sharp edges at the device size. Scaling comes third and is only reached when the first two give a null pixmap. That way nothing changes for a size the build rendered, or for a system where the plugin works, and the folder is not listed there at all.

Next is the choice of the source size. Scaling down keeps more detail than enlarging, so any size that covers the request in both width and height beats one that does not. Among covering sizes I take the one with the smallest area, since it is closest to the request; if none covers it, I take the largest area. `std::min_element` with a comparison that encodes these two rules does this in one pass, and it returns the end iterator when the folder is missing or has no usable names, in which case the result stays a null pixmap.

Suppose the build rendered a picture at 16x16, 32x32 and 64x64, and the plugin is missing. A logical size of 24x24 at ratio 1.25 is 30x30 pixels. Today `prerendered` finds no 30x30 file, `fromSvg` returns a null pixmap, and the caller draws nothing. With the fallback, 32x32 and 64x64 both cover 30x30, 32x32 has the smaller area, and its pixels are scaled down to 30x30. For a request of 100x100 pixels none of the three covers it, so 64x64 is enlarged. For 32x32 the first lookup succeeds, both today and afterwards.

The scaled result has to have exactly the requested pixel size, because `setDevicePixelRatio` is applied to it afterwards and the caller expects the matching logical size. `setScaledSize` in `fromSvg` also takes the requested size without regard to proportions, so I scale with `Qt::IgnoreAspectRatio` to behave the same way for a request that is not square. `Qt::SmoothTransformation` avoids the jagged edges of the fast mode. The result goes into the cache under the same key as any other picture, so the scaling is normally done once per size.

The path building needs a small split so that the folder and the file name come from one place: the folder is ":/rendered/NAME", and the file inside it is still "WxH.argb". The full string, which also serves as the cache key, is therefore the same as before. When reading the names back, a name that does not parse into two positive numbers gives an empty `QSize` and is skipped. If the chosen file turns out to be unusable, `prerendered` returns a null pixmap, and I return that state without calling `scaled` on it, which would print a warning.

A test does not need a system without the plugin. A test resource that has uncompressed files such as ":/rendered/probe/4x4.argb" and ":/rendered/probe/8x8.argb" but no ":/probe.svg" forces `fromSvg` to fail everywhere. With a different solid colour in each file, a 6x6 request should return a 6x6 pixmap in the colour of the 8x8 file, and a 12x12 request should use that file as well. A 3x3 request should take the 4x4 one, and a name with no folder should still give a null pixmap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "icons.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmapCache>
@@ -8,14 +9,37 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+/// The folder with all the sizes the build rendered the picture `path` (":/NAME.svg") at:
+/// ":/rendered/NAME".
+QString prerenderedFolder(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    return QStringLiteral(":/rendered/%1").arg(name);
+}
 
 /// Where the build put the pixels of the picture `path` (":/NAME.svg") at `pixels`:
 /// ":/rendered/NAME/WxH.argb".
 QString prerenderedPath(const QString& path, QSize pixels)
 {
-    const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
-    return QStringLiteral(":/rendered/%1/%2x%3.argb").arg(name).arg(pixels.width()).arg(pixels.height());
+    return QStringLiteral("%1/%2x%3.argb").arg(prerenderedFolder(path)).arg(pixels.width()).arg(pixels.height());
+}
+
+/// The sizes the build rendered the picture `path` at, read from the names of its files.
+QList<QSize> prerenderedSizes(const QString& path)
+{
+    QList<QSize> sizes;
+    const QStringList files = QDir(prerenderedFolder(path)).entryList({QStringLiteral("*.argb")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = file.section(QLatin1Char('.'), 0, 0);
+        const QSize size(name.section(QLatin1Char('x'), 0, 0).toInt(), name.section(QLatin1Char('x'), 1, 1).toInt());
+        if (!size.isEmpty())
+            sizes.append(size);
+    }
+    return sizes;
 }
 
 /// The picture the build rendered at `pixels`, as it is compiled in (premultiplied ARGB words
@@ -41,11 +65,38 @@
     return QPixmap::fromImage(image);
 }
 
+/// The SVG itself drawn at `pixels`; a null pixmap when Qt's SVG image plugin is not installed
+/// or cannot read it.
 QPixmap fromSvg(const QString& path, QSize pixels)
 {
     QImageReader reader(path, "svg");
     reader.setScaledSize(pixels);
     return QPixmap::fromImage(reader.read());
+}
+
+/// The picture `path` scaled to `pixels` from a size the build rendered: the smallest one that
+/// covers `pixels`, or the largest when none does. A null pixmap when there is no size at all.
+QPixmap scaledPrerendered(const QString& path, QSize pixels)
+{
+    const auto covers = [pixels](QSize size) {
+        return size.width() >= pixels.width() && size.height() >= pixels.height();
+    };
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    const auto better = [&](QSize a, QSize b) {
+        if (covers(a) != covers(b))
+            return covers(a);
+        return covers(a) ? area(a) < area(b) : area(a) > area(b);
+    };
+
+    const QList<QSize> sizes = prerenderedSizes(path);
+    const auto best = std::min_element(sizes.cbegin(), sizes.cend(), better);
+    if (best == sizes.cend())
+        return {};
+    const QPixmap source = prerendered(prerenderedPath(path, *best), *best);
+    if (source.isNull())
+        return {};
+    // Exactly `pixels`, whatever the proportions, as fromSvg() draws it.
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -59,6 +110,9 @@
         pixmap = prerendered(key, pixels);
         if (pixmap.isNull())
             pixmap = fromSvg(path, pixels);
+        // A slightly soft picture is better than none.
+        if (pixmap.isNull())
+            pixmap = scaledPrerendered(path, pixels);
         QPixmapCache::insert(key, pixmap);
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
